Describing a large sprite sheet costs more than its size warrants. While the atlas text is built, each new frame key is compared with the keys of the frames before it, and the tree for the whole sheet stays in memory until the end. Making names distinct has a similar problem, because each repeat of a name tries its numbers again from 2. The work for one more frame, or for one more repeat of a name, should not grow with how many came before, and the frames should not pile up as a tree. The atlas text and the chosen names must stay exactly as they are.

AtlasJson builds one `nlohmann::ordered_json` tree for the sheet and calls `dump` on it at the end. The ordered type is there because frame keys are numbers written as text, and a sorted object would put "10" before "2". The price of that type is that its object is a vector of pairs, so `frames[key]` walks the entries already stored to see whether the key exists before it appends a new one.

Those keys come from `std::to_string(index++)`, and `index` runs on across animations, so the search can never find anything. Adding frame 999 still compares its key with 999 earlier ones. A sheet of 1,000 frames needs 0 + 1 + ... + 999 = 499,500 key comparisons, and twice the frames needs about four times as many. Memory is the second cost. Every frame is an object with three nested objects, each with its own allocation and its own copies of key strings such as "spriteSourceSize", and all of it is alive while `dump` produces the complete text beside it.

DistinctNames has the same shape of problem. For each name, the loop starts at `n = 2` and counts up until `used` does not contain the candidate. The k-th copy of "run" therefore tests "run", "run 2" and so on up to "run k", which is k lookups. A thousand equal names need 500,500 lookups. The export plan runs its names through this function, so a set of many animations with one common name pays for it.

For the frames, the smallest remedy would be to append straight to the vector under the ordered object and skip the search. That removes the comparisons but keeps the whole tree, and it leans on how the library happens to store its objects. I prefer to write the frames as text while walking them. Only one frame's small tree, `item`, exists at a time, and the library still formats every value. The order of the frame keys then follows from the order of writing, so the remark about "10" and "2" no longer belongs to the choice of JSON type. What the type still provides is the order of the animations and of the fields.

The difficulty is indentation, because `dump` always starts at the left margin. A frame dumped alone has its "frame" field one space in, whereas in the atlas that field sits three spaces in, since the frame lies inside "frames", which lies inside the outer object. `AppendNested` copies the dumped text and adds `depth` spaces after each line break, so a depth of 2 gives exactly three. This is safe because JSON writes a line break inside a string as an escape, so every raw one in the dump belongs to the layout.

The animations, the tags and the meta block stay in a tree called `other`. They come after the frames in the text but depend on results found during the loop, such as each tag's `from` and `index - 1`, and they are small per frame: one short key in a list. I also keep `animations[animation.name]` as it is. It does search the earlier animations, but the names come from outside this function, and a repeated name replaces the earlier entry today. Dropping the search would write the same key twice in that case.

Joining the two parts needs some care. The text begins with the outer brace and the "frames" key, and `other` dumps as a complete object with its own opening brace. I append a comma and then the dump from its second character, which starts with the line break before "animations". The closing brace of `other` then closes the whole document, and the final line break follows as before.

A sheet without any frames is the edge case for the hand-written part. The library writes an empty object as `{}` on one line, so the present output has `"frames": {},` there. In the new code `index` is still 0 after the loop, so `}` follows the opening brace directly. With one or more frames, the closing brace goes on its own line, one space in. An animation without frames is still skipped by the `continue` before anything is written, so it cannot leave a stray comma.

Names that are not valid UTF-8 have to keep becoming U+FFFD instead of making `dump` throw. Both the frames and the rest now go through `JsonText`, which passes the same indent and the same `replace` handler, so the rule is stated once. The image name and the animation names are all in `other`, and they are treated as they are now.

For DistinctNames, I remember for each repeated name the number to try next. This gives the same results because `used` only ever grows: a number that was taken once is still taken, so testing it again is wasted. For "a", "a", "a 2", the second "a" becomes "a 2" and stores 3 for "a". Then "a 2" is found in `used`, starts its own count at 2 and becomes "a 2 2", as today. With a thousand copies of "run", each repeat costs two set lookups, one for "run" and one for the next free number. If another name already holds a candidate, the loop still steps past it, and the step is remembered.

A test that only parses the atlas would miss a slip in spacing, so the test to add compares complete text for a small sheet, with two animations of frames and an empty one between them. A second case should cover a sheet with no frames at all, and a third should put an invalid byte in an animation name. For the names, four copies of "a" followed by "a 3" should give "a", "a 2", "a 3", "a 4" and "a 3 2". Putting "a 3" ahead of three copies of "a" should give "a 3", "a", "a 2" and "a 4", which checks that the remembered number still skips a name already in use.

@@ -7,6 +7,7 @@
  */
 #include "render/atlas.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -14,23 +15,57 @@
 
 std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
   std::set<std::string> used;
+  // The number to try first when a repeated name comes again. Nothing ever leaves used, so the
+  // numbers below it are still taken and need no second test.
+  std::map<std::string, int32_t> next;
   std::vector<std::string> distinct;
   for (const std::string& name : names) {
     std::string chosen = name;
     // Tested against the names already given out, made-up ones included: "a", "a", "a 2" become
     // "a", "a 2", "a 2 2".
-    for (int32_t n = 2; used.count(chosen); ++n) chosen = name + " " + IntToText(n);
+    if (used.count(name)) {
+      int32_t& n = next.try_emplace(name, 2).first->second;
+      do {
+        chosen = name + " " + IntToText(n++);
+      } while (used.count(chosen));
+    }
     used.insert(chosen);
     distinct.push_back(chosen);
   }
   return distinct;
 }
 
+namespace {
+
+// Keeps keys as inserted: animations in list order, fields in the order written below.
+using TJson = nlohmann::ordered_json;
+
+// The layout of the whole atlas: one space per level.
+std::string JsonText(const TJson& value) {
+  // Names are the bytes of file names; any that are not UTF-8 are written with U+FFFD rather
+  // than failing the export.
+  return value.dump(1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Appends value as it looks depth levels deep in a larger document. Its first line goes on
+// where text ends.
+void AppendNested(std::string& text, const TJson& value, size_t depth) {
+  const std::string lines = JsonText(value);
+  for (const char c : lines) {
+    text += c;
+    // Line breaks inside strings are escaped, so every one met here belongs to the layout.
+    if (c == '\n') text.append(depth, ' ');
+  }
+}
+
+}  // namespace
+
 std::string AtlasJson(const TSheetInfo& info) {
-  using TJson = nlohmann::ordered_json;
   const int32_t side = info.frameSide;
-  // The ordered JSON type keeps keys as inserted; sorted as text, "10" would come before "2".
-  TJson frames = TJson::object(), animations = TJson::object(), tags = TJson::array();
+  TJson animations = TJson::object(), tags = TJson::array();
+  // Frames are by far the most of the atlas, so each is written out at once: a tree of them all
+  // would take much memory, and the ordered type searches all earlier keys for every new one.
+  std::string text = "{\n \"frames\": {";
   // Runs on across animations, so frame keys are unique in the whole sheet.
   int64_t index = 0;
   for (const TSheetAnimation& animation : info.animations) {
@@ -40,23 +75,27 @@
     TJson names = TJson::array();
     const int64_t from = index;
     for (const TSheetFrame& frame : animation.frames) {
+      text += index == 0 ? "\n" : ",\n";
       const std::string key = std::to_string(index++);
       const TSheetRect& r = frame.rect;
-      frames[key] = {
+      const TJson item = {
           {"frame", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}},
           {"rotated", false},
           {"trimmed", frame.trimmed},
           {"spriteSourceSize", {{"x", frame.left}, {"y", frame.top}, {"w", r.w}, {"h", r.h}}},
           {"sourceSize", {{"w", side}, {"h", side}}},
           {"duration", info.frameMs}};
+      text += "  \"" + key + "\": ";
+      AppendNested(text, item, 2);
       names.push_back(key);
     }
     animations[animation.name] = std::move(names);
     tags.push_back(
         {{"name", animation.name}, {"from", from}, {"to", index - 1}, {"direction", "forward"}});
   }
-  TJson atlas = {{"frames", std::move(frames)},
-                 {"animations", std::move(animations)},
+  // Without frames the object is "{}" on one line, as the library writes an empty one.
+  text += index == 0 ? "}" : "\n }";
+  TJson other = {{"animations", std::move(animations)},
                  {"meta",
                   {{"app", "charmaker"},
                    {"version", CHARMAKER_VERSION},
@@ -65,9 +104,12 @@
                    {"size", {{"w", info.width}, {"h", info.height}}},
                    {"scale", "1"},
                    {"frameTags", std::move(tags)}}}};
-  // Names are the bytes of file names; any that are not UTF-8 are written with U+FFFD rather
-  // than failing the export.
-  return atlas.dump(1, ' ', false, TJson::error_handler_t::replace) + "\n";
+  // The outer object is already open in text, so the opening brace of other is left out; its
+  // closing brace ends the atlas.
+  text += ",";
+  text.append(JsonText(other), 1);
+  text += "\n";
+  return text;
 }
 
 TSheetInfo RowsSheetInfo(const TSheetLayout& layout, const std::vector<TAtlasRow>& rows,
